The opening comment of the command line tests promises quoting for a shell, but `QuoteForShell` and `JoinCommandLine` are never exercised there. A mistake in either would go unnoticed until a word with a blank, a quote or a `$` reached a shell changed.

Please cover both. Plain words should stay as they are, awkward words should come back exactly, both through `SplitCommandLine` and through a real shell, and a resolved command written back should resolve to the same program and arguments. The save-and-restart test should also accept a program typed in single quotes. The program's behaviour must not change.

The comment at the top of these tests lists three subjects: splitting words as a shell does, quoting for a shell, and resolving a program path with blanks. The first and third have direct checks. The second has none for the two functions that do it, `QuoteForShell` and `JoinCommandLine`. The closest check concerns `FrontEndLaunchLine`, which writes double quotes by different rules, so it says nothing about shell quoting.

The header gives a precise contract that I can test against. `QuoteForShell` returns a word unchanged when it holds only characters that a shell never treats specially, and otherwise puts it in single quotes, so that a shell reads back exactly that word. `JoinCommandLine` writes a whole command line back as shell words. `SplitCommandLine` is the reading side, so the natural property is a round trip: quote, split, and compare with the starting words.

One input shows the gap well. Today the text `it's` appears in the split cases, where it must give `std::nullopt` because the quote is left open. That pins the reader, but nothing says what happens when `it's` is a word to be written. With the new check, `QuoteForShell("it's")` has to produce some text that `SplitCommandLine` reads as the single word `it's`. A quoter that merely wrapped the word in single quotes would leave a quote open and fail.

I do not want to assert the exact text for a word that contains a single quote. A shell accepts more than one spelling, such as closing the quote and escaping the character with a backslash, or switching to double quotes for it. The header does not choose between them, so a test that did would pin an accident. For that word I check only that it reads back.

Where the contract does fix the spelling, exact expectations are worth having. `-autoboot` and `/opt/emu/Disk0.ssd` must come back unchanged, while `/opt/My Emulators/emu` must become the same path inside single quotes. The same goes for `$HOME`, `*.ssd`, `a;b`, a word with double quotes and a word with a backslash. A round trip alone would miss a quoter that put every word in quotes, which is safe but breaks the promise about plain words.

The existing split table can do more work too. Its loop now checks only that each text gives the expected words. I can quote those words again and require the same result, which exercises combinations that the table already holds. Cases that expect `std::nullopt` have no words to quote, so they are skipped. The empty text has an empty word list, which gives an empty line and must split into no words, so it needs no special treatment.

For the harder material I want one shared list, `kAwkwardWords`. It holds the empty word, runs of blanks, a tab, both kinds of quote, a trailing backslash, variable and command substitution, a glob, a tilde, a comment sign, and separators and redirections. The empty word matters most, because a quoter that finds no special character in it could return nothing at all, and the argument would vanish from the line. Putting a trailing backslash in the list catches a quoter that lets it escape whatever follows.

`QuoteForShell` and `SplitCommandLine` could share a misunderstanding and still agree with each other. `SplitCommandLine` performs no expansion, so an unquoted `$HOME` or `*` would survive its round trip and be changed by an actual shell. For that reason I also hand a joined line to `std::system`, which runs it through the system's shell. That test needs `<cstdlib>`, and it is the only new include.

The fixture already has what the receiving end needs. `writeStandIn` creates a script that records its arguments one per line, and `lines` turns that record back into a vector, keeping empty lines as empty words. Since `std::system` returns only when the command has ended, I have no need to poll for the `done` file. An exit status of 0 followed by a comparison with `kAwkwardWords` is enough.

Recording one argument per line puts a limit on the shared list: no word in it may hold a line break, or the record would show two words. I state that limit beside the list and check a word with a line break separately, through `SplitCommandLine` only. The script's own path contains a blank and a single quote, so the program word is tested as well as the arguments. The destination and record folders passed to `writeStandIn` stay free of single quotes, because the script it writes puts them between single quotes itself.

The resolution test is the other place where quoting meets existing behaviour. Each case there compares the program, the arguments and the error. When the error is empty, `JoinCommandLine(r.command)` ought to be a value that `ResolveCommandLine` accepts again with the same program and arguments. For a path with a blank and the arguments `-disc` and `a b.ssd`, the joined value begins with the quoted path, so the first word of the split names the program. Cases with an error are left out, since they name nothing that can be started.

I deliberately do not compare `workingFolder` in that second pass. `sh -c true` resolves through PATH and has an empty working folder, but the resolved command holds the full path of the program. Written back and resolved again, it is a program given by its path, so its own folder becomes the working folder. That difference follows from the documented rules and is no fault of the quoting. The checks on the folder after the loop stay as they are.

The save-and-restart test tries three ways to type the same program, and all of them are either bare or in double quotes. Someone who pastes a line quoted for a shell will have single quotes instead, so I add `'<emu>'` and `'<emu>' -disc '<dest>' -autoboot`. The first should start the program with no arguments whether or not the configuration reader removes the outer quotes. The second ends in `-autoboot`, so it has no matching outer pair to lose. The expectation already depends on whether the form contains `-disc`, so only the comments that count the forms need rewording.

Everything here rests on the contracts in the headers, and no existing check is loosened or removed. If one of the new checks ever fails, the place tells which side to look at: the exact table points at the choice between plain and quoted, the split round trip points at the quoter or the reader, and the shell test points at a character that only a real shell treats specially. Keeping these as separate tests is worth the few extra lines.

@@ -1,6 +1,7 @@
 // Configured programs as command lines: the shell's word splitting without a
-// shell, quoting for a shell, and the resolution of a program path with
-// blanks however the configuration file gives it back.
+// shell, quoting for a shell and reading the quoted words back, and the
+// resolution of a program path with blanks however the configuration file
+// gives it back.
 
 #include "LaunchFixture.h"
 
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tavrin {
 namespace {
 
 using namespace test;
 using Words = std::vector<std::string>;
+
+// Words that a shell would split, change or drop if they reached it unquoted. None holds a line
+// break, so that a stand-in can record each of them on one line.
+const Words kAwkwardWords = {
+    "", "a b", "  two  blanks  ", "tab\there",
+    "it's", "''", "say \"hi\"", "back\\slash\\",
+    "$HOME", "$(echo x)", "`echo x`", "*", "~", "#1",
+    "a;b|c&d", "<in >out", "(x)",
+};
+
+// The words quoted one by one, with a blank between them.
+std::string QuotedLine(const Words& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + QuoteForShell(word);
+    return line;
+}
 
 // Each case pairs a text with the words SplitCommandLine must return, or nullopt where a quote is
 // left open.
@@ -38,8 +59,54 @@
         {"\"open", std::nullopt},
         {"it's", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
+        // Quoted again, the words read back the same; an open quote leaves no words to quote.
+        if (c.words)
+            EXPECT_EQ(SplitCommandLine(QuotedLine(*c.words)), c.words) << c.text;
+    }
+}
+
+TEST(CommandLine, QuoteForShellLeavesPlainWordsAlone)
+{
+    const struct {
+        const char* word;
+        const char* quoted;
+    } cases[] = {
+        {"-autoboot", "-autoboot"},
+        {"/opt/emu/Disk0.ssd", "/opt/emu/Disk0.ssd"},
+        {"/opt/My Emulators/emu", "'/opt/My Emulators/emu'"},
+        {"$HOME", "'$HOME'"},
+        {"*.ssd", "'*.ssd'"},
+        {"a;b", "'a;b'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"back\\slash", "'back\\slash'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteForShell(c.word), c.quoted) << c.word;
+}
+
+// How a single quote inside a word is written is left open: only the word read back counts.
+TEST(CommandLine, AwkwardWordsSurviveQuotingAndSplitting)
+{
+    for (const std::string& word : kAwkwardWords)
+        EXPECT_EQ(SplitCommandLine(QuoteForShell(word)), Words{word}) << word;
+    EXPECT_EQ(SplitCommandLine(QuoteForShell("two\nlines")), Words{"two\nlines"});
+
+    const CommandLine command{"/opt/My Emulators/emu", kAwkwardWords};
+    Words expected{command.program};
+    expected.insert(expected.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(command)), expected);
+}
+
+// SplitCommandLine expands nothing, so a real shell has to confirm that nothing is left to expand.
+TEST(CommandLine, JoinedCommandLineReadsTheSameInARealShell)
+{
+    TempDir dir;
+    const fs::path script = writeStandIn(dir / "It's Here/the emu", dir.path(), dir / "record");
+    const CommandLine command{script.string(), kAwkwardWords};
+    ASSERT_EQ(std::system(JoinCommandLine(command).c_str()), 0);
+    EXPECT_EQ(lines(readFile(dir / "record/args")), kAwkwardWords);
 }
 
 TEST(CommandLine, FrontEndLaunchLinePutsTheFileWhereTheDestinationStands)
@@ -99,6 +166,13 @@
         EXPECT_EQ(got, c.program) << c.value;
         EXPECT_EQ(r.command.arguments, c.arguments) << c.value;
         EXPECT_EQ(r.error, c.error) << c.value;
+        if (!r.error.empty())
+            continue;
+        // Written back for a shell, the command resolves to the same program and arguments.
+        const ResolvedCommandLine again = ResolveCommandLine(JoinCommandLine(r.command));
+        EXPECT_EQ(again.command.program, r.command.program) << c.value;
+        EXPECT_EQ(again.command.arguments, r.command.arguments) << c.value;
+        EXPECT_EQ(again.error, "") << c.value;
     }
     // The working folder is the program's own folder; for a name found on PATH it stays empty.
     EXPECT_EQ(ResolveCommandLine(p + " -x").command.workingFolder, (dir / "My Emulators").string());
@@ -109,10 +183,11 @@
 // program with blanks in its path starts with its arguments.
 TEST(CommandLine, ProgramPathWithBlanksStartsAfterSaveAndRestart)
 {
-    // Three ways to type the same program: quoted, bare, and quoted with arguments that include
-    // the destination.
+    // Five ways to type the same program: quoted, bare, and quoted with arguments that include
+    // the destination; then in single quotes, without and with those arguments.
     const std::vector<std::string> forms = {
-        "\"<emu>\"", "<emu>", "\"<emu>\" -disc \"<dest>\" -autoboot"};
+        "\"<emu>\"", "<emu>", "\"<emu>\" -disc \"<dest>\" -autoboot",
+        "'<emu>'", "'<emu>' -disc '<dest>' -autoboot"};
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         LaunchFolder app({"Files\\game.ssd"});
@@ -143,7 +218,7 @@
         Launcher(restarted, prompt, keyboard, {}).PrepareFilesForEmu();
         EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
         ASSERT_TRUE(waitForFile(app.record("B-Em") / "done"));
-        // Only the third form passes arguments; the first two start the program with none.
+        // Only the forms with -disc pass arguments; the others start the program with none.
         const Words expected = form.find("-disc") != std::string::npos
                                    ? Words{"-disc", dest.string(), "-autoboot"}
                                    : Words{};
